The scripted server takes a request sent with "Transfer-Encoding: chunked" as finished at the blank line after its head. The body is left out of the request the test sees, and on a connection that carries on it is taken for the next request. A chunked request should be gathered through its last chunk and any trailers before it is recorded and answered, with the body kept as received, so that tests can cover streamed uploads.

The loop in `serve` looks for the blank line, sets `need` to `end + 4`, and lengthens it only when "Content-Length: " stands inside the head. A request with a chunked body has no such header, so `need` stops at the head. The conversation then runs before the body has necessarily arrived. That defeats the purpose stated in the comment above the loop, because closing a connection while body bytes are still unread can reset it and cost the client its answer.

Take a 60-byte head with "Transfer-Encoding: chunked", followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `need` is 60, so `request` holds the head alone. If the body came in the same read, its 15 bytes stay in `pending`. When the conversation keeps the connection, those bytes contain a blank line of their own, so they pass as a second request and land in `requests_`. With the new lines, the scan starts at offset 60, steps over the five-byte chunk to offset 70, reads the zero size there and ends at 75. One request of 75 bytes is recorded, and whatever follows it starts the next one.

The end of a chunked body can only be found by walking its chunks. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and trailer lines after the last chunk would break the match. I therefore put the walk in a small file-local function, `chunkedEnd`, which uses each size to jump over the data and then reads trailer lines up to the empty one. It needs no declaration in the header, and `strtoul` with base 16 stops by itself at a chunk extension or at the line end.

An incomplete body needs care in the loop. If only `5\r\nhel` has arrived after the head, the walk jumps past the end of `pending`, where `find` returns `npos`. `need` then has to stay `npos` and the loop has to go on to the read, so `continue` must now depend on `need` being known. Each further read repeats the walk from the start of the body, which is cheap enough for a test server. A client that stops halfway through a chunked body now gets no answer and leaves no record, just as one that falls short of its Content-Length does. If a head carries both headers, the chunked framing decides, as HTTP/1.1 prescribes.

I match the header in the spelling "Transfer-Encoding: chunked", as strictly as the existing Content-Length check, and with the same position check against `end`. Tests read `lastRequest()` as the request was received, so the body keeps its chunk sizes and is not decoded. A test should send a chunked POST in several writes, then a GET on the same connection, and expect exactly two entries from `requests()`. A second case should end the body with a trailer line and check that `lastRequest()` includes it.

@@ -18,6 +18,31 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Where the chunked body that starts at `at` ends, trailers included; npos while part of it has
+// yet to arrive. A search that starts past the end of `bytes` finds nothing, which covers a chunk
+// that is only partly there.
+size_t chunkedEnd(const std::string& bytes, size_t at) {
+  for (bool last = false; !last;) {
+    const auto eol = bytes.find("\r\n", at);
+    if (eol == std::string::npos) return eol;
+    const size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+    last = size == 0;
+    at = eol + 2;
+    if (!last) at += size + 2;  // the data and the line end after it
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body either way.
+  for (;;) {
+    const auto eol = bytes.find("\r\n", at);
+    if (eol == std::string::npos) return eol;
+    if (eol == at) return eol + 2;
+    at = eol + 2;
+  }
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(Conversation conversation) : conversation_(std::move(conversation)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -134,13 +159,19 @@
     while (need == std::string::npos || pending.size() < need) {
       if (need == std::string::npos) {
         if (const auto end = pending.find("\r\n\r\n"); end != std::string::npos) {
-          // A head of 60 bytes, blank line included, with "Content-Length: 5" makes need 65;
-          // without that header, the request ends at the blank line. The position check keeps the
+          // A head of 60 bytes, blank line included, with "Content-Length: 5" makes need 65; a
+          // chunked body is followed to its last chunk, and need stays unknown until that is in.
+          // With neither header, the request ends at the blank line. The position checks keep the
           // same words inside a body from being taken for a header.
-          need = end + 4;
-          if (const auto at = pending.find("Content-Length: "); at != std::string::npos && at < end)
-            need += std::strtoul(pending.c_str() + at + 16, nullptr, 10);
-          continue;
+          if (const auto chunked = pending.find("Transfer-Encoding: chunked");
+              chunked != std::string::npos && chunked < end) {
+            need = chunkedEnd(pending, end + 4);
+          } else {
+            need = end + 4;
+            if (const auto at = pending.find("Content-Length: "); at != std::string::npos && at < end)
+              need += std::strtoul(pending.c_str() + at + 16, nullptr, 10);
+          }
+          if (need != std::string::npos) continue;
         }
       }
       const ssize_t n = waitReadable(conn) ? ::read(conn, buffer, sizeof buffer) : 0;
